When the linked-item list (BRT012) cannot be read, the error shown gives the server's message but not the statement or whether the connection was lost. When the list comes back empty, there is no trace of which company, stock branch and stock code were searched. Please record these details in the diagnostic output so such cases can be traced, and leave what the user sees unchanged.

`BuildGrid` has two outcomes that are hard to trace. When `q.Open()` throws, the handler passes "SQL Error on Table: STKMaster :-" and `e.message()` to `sg_ShowError`. That wording is the same for every `DbError`, although the exception also carries a `Kind` that separates a refused statement from a dropped connection. The other outcome is a query that succeeds with no rows. In that case `SetCurrentRow(0)` is skipped, the grid takes the focus and the function returns true, so an empty list leaves no record of what was searched.

I write both cases to a Qt logging category that belongs to this dialog. The alternative is to put the extra detail into the text given to `sg_ShowError`, but that text is for the user, and other code or tests may compare it. A statement full of column names would not help the person at the till either. A category also lets support filter these lines on their own. I choose warning level for the failed read and info level for the empty list, because a stock code without linked items can be perfectly valid.

For the failure I log the kind, the message and `q.SQLText()`. The statement already contains the company, branch and stock code as they were sent, so I don't repeat them. The kind needs a small function that turns the enum into a word, since a bare number would send the reader to the header. The warning is written before `sg_ShowError`, because that dialog is probably modal and the record should exist even if the program is ended while it is open. For the empty list I log `gCO`, `gStockBranch` and `xStockCode`. Streaming a `QString` to `QDebug` puts quotes around it, so an empty value or a trailing blank can be seen.

Take `gCO` "01", an empty `gStockBranch` and `xStockCode` "HWR3003", with no matching rows. Today the user gets an empty grid and `BuildGrid` records nothing about it. With the change the user gets the same grid, and the log has: no items listed for CO "01" stock branch "" stock code "HWR3003". The unset branch is then obvious. If the connection drops during `Open()`, the dialog text is what it is today, while the log also gives the kind as ConnectionLost, followed by the message and the statement.

A test can install a Qt message handler and a connection that fails. It should pin down a single warning from this category that contains the kind and the stock code, and check that the recorded "999999" error keeps its text. A second case with an unknown stock code should expect the info line and a true result, and a list with rows should produce neither line. Where the output ends up depends on the message handler the program installs, which still has to be checked for workstations.

@@ -18,8 +18,25 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace {
+// Diagnostics of this dialog, for support; the user's own messages go through sg_ShowError.
+Q_LOGGING_CATEGORY(lcBRT012, "brt.lookups.BRT012")
+
+// The kind of a database failure as a word for the log. The error dialog has one wording for all.
+const char* KindName(brt::db::DbError::Kind kind) {
+    using Kind = brt::db::DbError::Kind;
+    switch (kind) {
+        case Kind::Sql: return "Sql";
+        case Kind::Connect: return "Connect";
+        case Kind::ConnectionLost: return "ConnectionLost";
+        case Kind::Unsupported: return "Unsupported";
+        case Kind::NotOpen: return "NotOpen";
+    }
+    return "Unknown";
+}
+
 // Each name serves as query field, grid header and key for Cell. RecID has to stay first, because
 // BuildGrid hides column 0 by its number.
 const char* const kColumns[] = {"RecID", "LinkCode", "Description1", "Units", "BarCode", "SuppCode", "Variant", "Singles"};
@@ -74,6 +91,9 @@
     try {
         q.Open();
     } catch (const brt::db::DbError& e) {
+        // Logged before the dialog, so the record exists while the dialog is still open.
+        qCWarning(lcBRT012) << "BuildGrid failed, kind" << KindName(e.kind()) << "message" << e.message()
+                            << "statement" << q.SQLText();
         sg_ShowError(QStringLiteral("999999"), QStringLiteral("SQL Error on Table: STKMaster :-") + kCR + e.message(),
                      QStringLiteral("BRT012"), QStringLiteral("BuildGrid"));
         return false;
@@ -94,7 +114,13 @@
     ui->grdItems->setColumnHidden(0, true);
     ui->grdItems->resizeColumnsToContents();
     // Sorted by Units downwards, row 0 is the largest pack, so Enter takes that one at once.
-    if (model_.rowCount() > 0) SetCurrentRow(0);
+    if (model_.rowCount() > 0) {
+        SetCurrentRow(0);
+    } else {
+        // An empty list is no error, but an unset branch or a wrong code looks the same on screen.
+        qCInfo(lcBRT012) << "no items listed for CO" << gCO << "stock branch" << gStockBranch << "stock code"
+                         << xStockCode;
+    }
     ui->grdItems->setFocus();
     return true;
 }
